When someone attaches several pictures to a comment and some of the files cannot be read, a separate notice appears for each bad file. The next file is not read until that notice is closed, and none of the notices says which file is meant. The notice about the picture limit does not say which pictures were left out either. Please read the picked files without interruption, then report the unreadable ones in one notice and the limit, if it was reached, in another. Each notice should identify the files concerned and stay short for a large pick. The message texts stay the same.

ShowFilePicker goes through the picked paths one after the other and awaits PictureAttachments::load for each. When load gives null, the loop immediately awaits showNotice with ArticleTexts::UploadFailedText and only then continues. The notice therefore sits in the middle of the work. A readable picture that comes after a bad file is neither read nor shown until the user has dismissed the dialog.

The second problem is what the notice says. It receives only the fixed text, although the loop has the path at hand. If a user picks six files and two fail, the same message appears twice, and the user has to compare the thumbnails with the folder to find out which two are missing. The limit branch has the same gap: it awaits showNotice with ArticleTexts::PictureLimitText and returns, without saying where the pick was cut off.

I want the loop to collect and the notices to come afterwards. Two local lists are enough: unreadable takes the path of each file that load rejects, and leftOut takes the paths that the limit shuts out. Both belong to a single run of the picker, so they need no state on the page.

For the names I use the title of the notice. showNotice already has a form that takes a content and a title, and the one-argument form passes an empty title. The content can then stay exactly as it is, which matters because the texts come from ArticleTexts and other code or tests may compare them. Appending names to the content would change that text and would mix a fixed sentence with file names. One titled notice per bad file would be a smaller change, but it would keep the interruptions, which are the more annoying half of the problem.

A title has little room, so the list needs a bound. I name the first three files and give the number of the others, as in "(+1)". A single name can also be too long, so one with more than 24 characters is shortened to 24, ellipsis included. I cut the middle and not the end, because numbered pictures usually differ in their last characters and the extension is useful too. Only the file name is shown, not the folder, and QFileInfo::fileName takes it from the path string without touching the disk.

Take a pick of one.png, two.png, three.png and four.png, none of which can be read. Under the present lines the user closes four notices, all with the same text and no title. Under the new lines there is one notice with that text, and its title is "one.png, two.png, three.png (+1)". A long name such as screenshot-2024-05-17-1402.png has 30 characters. It keeps its first 11 and its last 12, so it appears as "screenshot-…-17-1402.png".

For the limit, suppose there is room for one more picture and the user picks a.png, b.png and c.png, all readable and new. Today a.png is attached, b.png sets limitReached, and an untitled notice ends the run. With the change, a.png is attached as before and the notice has the title "b.png, c.png". The file c.png is never read in either case. I count it as left out because the loop stops at the first refusal, so leftOut is the rest of the paths from that position on. This is why the loop needs an index instead of a plain range-for. Searching for the path afterwards would find the wrong position if the same path occurred twice.

A pick can have both problems. If a bad file comes before the point where the limit is reached, the user sees the failure notice first and the limit notice second today. I keep that order by showing the notice for unreadable before the one for leftOut. Bad files after the refusal are not reported as unreadable, since nothing has tried to read them; they appear among the names of the limit notice.

The exits of the loop need some care now that work follows it. The check for a missing photo list returns at present, which is harmless because earlier failures have already been reported by then. With collected failures, the same co_return would swallow them, so it has to become a break. The limit branch also breaks, after it has filled leftOut.

The check of self directly after load stays a co_return. If the page has gone while a file was being read, there is no comment form left to which the notices could refer. This does mean that a failure noted shortly before the page closes is no longer reported, which I accept. The failure notice is itself a wait during which the page may close, so self is tested again after it, and a closed page does not bring up the limit notice. The limit notice comes last, and nothing of the page is used after it.

The rest of the behaviour holds. Pictures are still added one by one as they are read, the photo list is still fetched anew for each file, and a pick without problems leaves both lists empty and shows no notice. A cancelled picker gives no paths, so the loop does not run and the result is the same. The comment above the function says that an unreadable file gives a notice before the next one is tried, and that has to be reworded.

A test should pick a mixture of readable and unreadable files and check that the readable ones are attached when the single failure notice appears. It should also pin down the title for three failed files and for four, since that is where the counter starts, and for names of 24 and 25 characters. For the limit, it should check that the title begins with the first refused file, and that a failure in the same pick is reported before the limit.

@@ -14,6 +14,8 @@
 #include "data/DeviceTypeHelper.h"
 #include "platform/FilePicker.h"
 
+#include <QFileInfo>
+
 // The comment form: reply and edit targets, the send and attach buttons, attached pictures.
 // Both layouts hold a copy of the form; both copies show the same state.
 
@@ -22,6 +24,36 @@
 namespace {
 // Comments this deep take no answers (and are not offered for editing).
 constexpr int kDeepestAnswerable = 18;
+// The title of a notice names this many files and gives the number of the others.
+constexpr int kFilesNamedInTitle = 3;
+// The longest file name shown in full there, and the length a longer one is cut to.
+constexpr int kTitleNameLength = 24;
+
+// A file's name without its folder. A long one loses its middle rather than its end, because
+// numbered pictures differ in their last characters.
+QString titleName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kTitleNameLength)
+        return name;
+    // One character goes to the ellipsis.
+    const int tail = kTitleNameLength / 2;
+    const int head = kTitleNameLength - tail - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The title of a notice about these files: "a.png, b.png, c.png (+2)" for five of them.
+QString titleForFiles(const QStringList &paths)
+{
+    QStringList names;
+    const QStringList named = paths.mid(0, kFilesNamedInTitle);
+    for (const QString &path : named)
+        names.append(titleName(path));
+    QString title = names.join(QStringLiteral(", "));
+    if (paths.size() > kFilesNamedInTitle)
+        title += QStringLiteral(" (+%1)").arg(paths.size() - kFilesNamedInTitle);
+    return title;
+}
 } // namespace
 
 // Picks the box of the layout in use. It can be null, so callers have to check.
@@ -265,36 +297,50 @@
         }
 }
 
-// Pictures added before a failure or the limit stay attached. An unreadable file gives a notice
-// and the next one is tried, while reaching the limit ends the loop. The photo list is fetched
-// anew for each file because it may have changed during the waits.
+// Pictures added before a failure or the limit stay attached. An unreadable file is noted and the
+// next one is tried, while reaching the limit ends the loop. The notices wait until the loop is
+// over, so that no dialog holds up the files still to be read; their titles tell which files are
+// meant. The photo list is fetched anew for each file because it may have changed during the
+// waits.
 QCoro::Task<> ArticleDetail::ShowFilePicker()
 {
     QPointer<ArticleDetail> self(this);
     QPointer<QQuickItem> context(Item());
     const QStringList paths = co_await Platform::FilePicker::PickPictures(context);
-    for (const QString &path : paths) {
+    // The files that the notices after the loop are about.
+    QStringList unreadable;
+    QStringList leftOut;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         // One file after the other: each shows as soon as it is read.
         const PictureAttachments::Item picture = co_await PictureAttachments::load(path);
         if (!self)
             co_return;
         if (!picture) {
-            co_await showNotice(ArticleTexts::UploadFailedText);
-            if (!self)
-                co_return;
+            unreadable.append(path);
             continue;
         }
         QPointer<PostViewModels::Photos> photos(m_postModels->SelectedPhotos());
+        // Not a return: failures noted so far still have to be reported.
         if (!photos)
-            co_return;
+            break;
         const PictureAttachments::Addition addition = PictureAttachments::add(photos->items(), {picture});
         if (addition.limitReached) {
-            co_await showNotice(ArticleTexts::PictureLimitText);
-            co_return;
+            // The files after the refused one are not read any more, so they are left out too.
+            leftOut = paths.mid(i);
+            break;
         }
         for (const auto &added : addition.added)
             photos->Add(added);
     }
+    if (!unreadable.isEmpty()) {
+        co_await showNotice(ArticleTexts::UploadFailedText, titleForFiles(unreadable));
+        // The page may have closed behind the notice; the limit is of no interest then.
+        if (!self)
+            co_return;
+    }
+    if (!leftOut.isEmpty())
+        co_await showNotice(ArticleTexts::PictureLimitText, titleForFiles(leftOut));
 }
 
 void ArticleDetail::cm_hold()
